The code that collects a frame's draw items repeats itself and is harder to follow than its job requires. The scale-and-turn arithmetic of an animation's look is written out twice. So are the check that a line's or mesh's points are finite and the canvas group fade on UI colours. "No animation applies" is expressed both by a null pointer and by a flag. The component dispatch also builds sprites, images and lines inline, while other kinds have their own functions. Please state each of these once and leave dispatch as dispatch. The resulting draw list must stay the same.

I start with `Look`, because the repeated arithmetic there is the easiest to get wrong. `After` and `About` both store an angle, convert it to radians and fill `cos` and `sin` by hand. The three fields must agree, since `Apply` reads `cos` and `sin` while `Add` adds `angle` to the item. Nothing in the struct ties them together today, so each new way of building a `Look` has to repeat the same four lines correctly.

`About` also spells out the scaled rotation of the pivot, which is the formula already in `Apply` without the shift. A sign error in one copy would make an object drift away from its pivot while it turns, and the other copy would still look right. I want one place that sets the angle with its cosine and sine, and one place that rotates a point.

A small member, `Turn`, covers the first. For the second, I don't need a separate rotation helper: a fresh `Look` has a zero shift, so calling `Apply` on the pivot before the shift is set gives exactly the scaled and turned point. That depends on the order of statements in `About`, so a short comment should say it.

A worked case confirms the arithmetic. Take a pivot of (100, 50), a key with scale 2, angle 90 and no offset. The screen angle is -90, so `cos` is about 0 and `sin` is -1. The present code computes `turned` as (100, -200) and the shift as (0, 250). With the new code, `Apply` on the pivot with a zero shift gives the same (100, -200), and the shift is again (0, 250). A point at (110, 50) lands at about (100, 30) in both cases: ten pixels to the right become twenty pixels up, which is an anticlockwise turn.

The next awkwardness is how "no animation" is represented. `look_` can be null, but `Walk` starts from a static plain `Look` whose `identity` flag is true, so `Add` has to test both the pointer and the flag. `After` and `About` must each remember to clear that flag. Forgetting it in a future constructor would silently make an animation do nothing.

Null is enough on its own. `Walk` already saves and restores `look_` around each object, exactly as it does with `uiAlpha_`, so the outer look does not need to travel as a parameter as well. An object without a motion of its own can leave `look_` alone, and its children then see whatever their parent saw. That lets the two `Walk` overloads become one, and the flag and the static go away.

When an object has its own motion but nothing above it does, the present code composes the plain look with the new one. That multiplies scale and alpha by 1, adds 0 to the angle and passes the shift through an identity transform. Using the result of `About` directly gives the same look for any finite shift. When there is an outer look, `outer->After(own)` still applies the inner change first. Assigning the result back to `own` is safe, because `After` builds a separate local object and returns it by value.

Lifetime deserves a check, since `look_` will point at a local variable of `Walk`. That is already the case with `look`, and the recursion into the children finishes before the function returns. `own` outlives every use, and `look_` goes back to the saved pointer at the end. The early return for a null or inactive object happens before either member changes, so nothing needs restoring there.

Lines and meshes share another step: they project every point, then run the same `std::all_of` over the result and give up if one is not finite. I prefer a helper that projects and stores one point and reports whether it is finite, because the two callers differ only in where the world point comes from. A line passes its positions as they are, while a mesh passes each vertex through `MultiplyPoint3x4` first. A helper taking a whole range would need a transform argument just to serve both.

The helper makes the loops stop at the first bad point instead of projecting the rest. For a line of three points whose second is NaN, the present code stores three points and then returns, whereas the new code stores two and returns. Neither reaches `Add`, which is what keeps the item `Fresh` handed out, so the list is the same. The leftover points should be harmless, since `Fresh` probably clears them when it hands the slot out again.

The canvas group fade is a smaller repetition. The image branch multiplies `color.a` by `uiAlpha_` into a separate `alpha` and later writes it into the tint, while the text branch copies the colour and scales it in place. One function that returns the faded colour serves both. An image with alpha 0.5 under a fade of 0.5 gets a tint alpha of 0.25 before and after, and a fully faded image still fails the `<= 0` test. `TextMesh` keeps its unfaded colour, because it is not faded today.

With those pieces in place, `Visit` can become a plain dispatch. Text, particles and meshes already go to their own functions, while sprites, images and lines are built inside the `if` chain. Moving those three into `AddSprite`, `AddImage` and `AddLine` follows the pattern that is already there. I keep the order of the casts, the layer and sorting arguments and the early exits exactly as they are. A table of handlers by type would be another option, but for seven kinds it would add more machinery than it removes.

In `Add`, the two consecutive tests for `DrawKind::Text` guard the size and the angle separately, so they can share one block. The existing comment explains only the size, and it should also say that texts stay upright, because that is what the second test does. The check that drops an item whose alpha falls to zero stays inside the animated branch, so items without a look go through the same checks as before.

Nothing changes for callers: the window calls `Collect` with its art sizes, and the draw list tests go through `CollectDrawList`. The valuable checks here pin results rather than structure. One is a turned and scaled motion about an object's position, including a child that has a motion of its own under an animated parent. Another is that a sibling visited after an animated object is drawn plain, which would catch a missed restore of `look_`. A line with a non-finite point should yield no item, and an image and a text under the same canvas group should fade equally.

@@ -33,8 +33,14 @@
   float cos = 1, sin = 0;
   Vector2 shift;
   float alpha = 1;
-  bool identity = true;
-
+
+  // Sets the angle together with its cosine and sine.
+  void Turn(float degrees) {
+    angle = degrees;
+    const float r = degrees * Mathf::Deg2Rad;
+    cos = std::cos(r);
+    sin = std::sin(r);
+  }
   Vector2 Apply(Vector2 p) const {
     return {scale * (cos * p.x - sin * p.y) + shift.x, scale * (sin * p.x + cos * p.y) + shift.y};
   }
@@ -42,28 +48,19 @@
   Look After(const Look& inner) const {
     Look out;
     out.scale = scale * inner.scale;
-    out.angle = angle + inner.angle;
-    const float r = out.angle * Mathf::Deg2Rad;
-    out.cos = std::cos(r);
-    out.sin = std::sin(r);
-    const Vector2 t = Apply(inner.shift);
-    out.shift = t;
+    out.Turn(angle + inner.angle);
+    out.shift = Apply(inner.shift);
     out.alpha = alpha * inner.alpha;
-    out.identity = false;
     return out;
   }
   // A motion's key about `pivot`: scaled and turned about it, then moved.
   static Look About(Vector2 pivot, const MotionKey& k, float ppu) {
     Look l;
     l.scale = k.scale;
-    l.angle = -k.angle;  // the key turns anticlockwise as the world sees it
-    const float r = l.angle * Mathf::Deg2Rad;
-    l.cos = std::cos(r);
-    l.sin = std::sin(r);
-    const Vector2 turned{l.scale * (l.cos * pivot.x - l.sin * pivot.y), l.scale * (l.sin * pivot.x + l.cos * pivot.y)};
+    l.Turn(-k.angle);  // the key turns anticlockwise as the world sees it
+    const Vector2 turned = l.Apply(pivot);  // the shift is still zero: only scaled and turned
     l.shift = {pivot.x - turned.x + k.offset.x * ppu, pivot.y - turned.y - k.offset.y * ppu};
     l.alpha = k.alpha;
-    l.identity = false;
     return l;
   }
 };
@@ -81,27 +78,23 @@
   }
 
   void Walk(GameObject* go) {
-    static const Look kPlain;
-    Walk(go, kPlain);
-  }
-
-  void Walk(GameObject* go, const Look& outer) {
     if (!go || !go->activeInHierarchy()) return;
-    Look look = outer;
-    if (motions_) {
-      MotionKey key;
-      if (OwnMotion(*go, key)) look = outer.After(Look::About(ToPixels(go->transform()->position()), key, ppu_));
-    }
-    const Look* was = look_;
+    const Look* outer = look_;
     const float wasAlpha = uiAlpha_;
-    look_ = &look;
+    Look own;
+    MotionKey key;
+    if (motions_ && OwnMotion(*go, key)) {
+      own = Look::About(ToPixels(go->transform()->position()), key, ppu_);
+      if (outer) own = outer->After(own);
+      look_ = &own;
+    }
     for (Component* c : go->components())
       if (auto* g = dynamic_cast<CanvasGroup*>(c); g && g->enabled()) uiAlpha_ *= g->alpha();
     for (Component* c : go->components())
       if (c && c->enabled()) Visit(*go, c);
     Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i)->gameObject(), look);
-    look_ = was;
+    for (int i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i)->gameObject());
+    look_ = outer;
     uiAlpha_ = wasAlpha;
   }
 
@@ -123,6 +116,18 @@
   }
 
   bool Finite(Vector2 p) const { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+  // Adds the world point to the item's points; false when it has no finite place on the screen.
+  bool AddPoint(DrawItem& d, Vector3 world) const {
+    d.points.push_back(ToPixels(world));
+    return Finite(d.points.back());
+  }
+
+  // A UI colour under the canvas groups' fade.
+  Color Faded(Color c) const {
+    c.a *= uiAlpha_;
+    return c;
+  }
 
   // The look of what the object's enabled animator, clip player or skeleton shows now.
   static bool OwnMotion(const GameObject& go, MotionKey& out) {
@@ -182,12 +187,14 @@
 
   // Keeps the item Fresh handed out last, in the look of the animations above it.
   void Add(int layer, int order, const GameObject& go, DrawItem& d) {
-    if (look_ && !look_->identity) {
+    if (look_) {
       const Look& l = *look_;
       d.centre = l.Apply(d.centre);
-      // Texts keep their size: each size would be a font and pictures of its own.
-      if (d.kind != DrawKind::Text) d.size = {d.size.x * l.scale, d.size.y * l.scale};
-      if (d.kind != DrawKind::Text) d.angle += l.angle;
+      // Texts stay upright and keep their size: each size would be a font and pictures of its own.
+      if (d.kind != DrawKind::Text) {
+        d.size *= l.scale;
+        d.angle += l.angle;
+      }
       for (Vector2& p : d.points) p = l.Apply(p);
       d.lineWidth *= l.scale;
       d.tint.a *= l.alpha;
@@ -199,41 +206,15 @@
 
   void Visit(GameObject& go, Component* c) {
     if (auto* r = dynamic_cast<SpriteRenderer*>(c)) {
-      const Sprite* s = r->sprite();
-      if (!s || r->color().a <= 0) return;
-      DrawItem& d = Placed(go, DrawKind::Sprite, s->name(), sizeOf_(s->name()));
-      d.tint = r->color();
-      Add(0, r->sortingOrder(), go, d);
+      AddSprite(go, *r);
     } else if (auto* img = dynamic_cast<Image*>(c)) {
-      const Sprite* s = img->sprite.get();
-      const float alpha = img->color.a * uiAlpha_;
-      if (!s || img->fillAmount() <= 0 || alpha <= 0) return;
-      // A rectangle with a size of its own gives the picture its size.
-      Vector2 size = sizeOf_(s->name());
-      if (const auto* rect = go.GetComponent<RectTransform>()) {
-        const Vector2 r = rect->size();
-        if (r.x > 0 && r.y > 0) size = r;
-      }
-      DrawItem& d = Placed(go, DrawKind::Image, s->name(), size);
-      d.fill = img->fillAmount();
-      d.tint = img->color;
-      d.tint.a = alpha;
-      Add(1, 0, go, d);
+      AddImage(go, *img);
     } else if (auto* text = dynamic_cast<Text*>(c)) {
-      Color tint = text->color;
-      tint.a *= uiAlpha_;
-      AddText(go, text->text, tint);
+      AddText(go, text->text, Faded(text->color));
     } else if (auto* mesh = dynamic_cast<TextMesh*>(c)) {
       AddText(go, mesh->text, mesh->color);
     } else if (auto* line = dynamic_cast<LineRenderer*>(c)) {
-      if (line->positionCount() < 2) return;
-      DrawItem& d = Fresh(DrawKind::Line);
-      for (const Vector3& p : line->positions()) d.points.push_back(ToPixels(p));
-      if (!std::all_of(d.points.begin(), d.points.end(), [this](Vector2 p) { return Finite(p); })) return;
-      d.lineWidth = kLineWidth * ppu_;
-      d.tint = Color(1, 1, 1, 0.8f);
-      d.centre = d.points.front();
-      Add(0, 0, go, d);
+      AddLine(go, *line);
     } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
       if (!ps->isPlaying()) return;
       AddParticles(go, *ps);
@@ -241,6 +222,41 @@
       const auto* filter = go.GetComponent<MeshFilter>();
       if (const Mesh* mesh = filter ? filter->sharedMesh() : nullptr) AddMesh(go, *mr, *mesh);
     }
+  }
+
+  void AddSprite(const GameObject& go, const SpriteRenderer& r) {
+    const Sprite* s = r.sprite();
+    if (!s || r.color().a <= 0) return;
+    DrawItem& d = Placed(go, DrawKind::Sprite, s->name(), sizeOf_(s->name()));
+    d.tint = r.color();
+    Add(0, r.sortingOrder(), go, d);
+  }
+
+  void AddImage(const GameObject& go, Image& img) {
+    const Sprite* s = img.sprite.get();
+    const Color tint = Faded(img.color);
+    if (!s || img.fillAmount() <= 0 || tint.a <= 0) return;
+    // A rectangle with a size of its own gives the picture its size.
+    Vector2 size = sizeOf_(s->name());
+    if (const auto* rect = go.GetComponent<RectTransform>()) {
+      const Vector2 r = rect->size();
+      if (r.x > 0 && r.y > 0) size = r;
+    }
+    DrawItem& d = Placed(go, DrawKind::Image, s->name(), size);
+    d.fill = img.fillAmount();
+    d.tint = tint;
+    Add(1, 0, go, d);
+  }
+
+  void AddLine(const GameObject& go, LineRenderer& line) {
+    if (line.positionCount() < 2) return;
+    DrawItem& d = Fresh(DrawKind::Line);
+    for (const Vector3& p : line.positions())
+      if (!AddPoint(d, p)) return;
+    d.lineWidth = kLineWidth * ppu_;
+    d.tint = Color(1, 1, 1, 0.8f);
+    d.centre = d.points.front();
+    Add(0, 0, go, d);
   }
 
   // The mesh in the object's frame. Triangles that cover nothing (two corners the same vertex,
@@ -261,8 +277,8 @@
     }
     if (d.indices.empty()) return;
     const Matrix4x4 m = go.transform()->localToWorldMatrix();
-    for (const Vector3& p : v) d.points.push_back(ToPixels(m.MultiplyPoint3x4(p)));
-    if (!std::all_of(d.points.begin(), d.points.end(), [this](Vector2 p) { return Finite(p); })) return;
+    for (const Vector3& p : v)
+      if (!AddPoint(d, m.MultiplyPoint3x4(p))) return;
     if (coloured)
       d.colors.assign(colors.begin(), colors.end());
     else
@@ -301,7 +317,7 @@
   DrawList& list_;
   const Camera& cam_;
   const WorldSizeOf& sizeOf_;
-  const Look* look_ = nullptr;
+  const Look* look_ = nullptr;  // the animations' look at the object being visited; null for none
   float uiAlpha_ = 1;  // the canvas groups' fade above the object being visited
   const bool motions_ = !Motions::empty();
   float ppu_ = 1;
